When a scene file is imported or referenced, some of its nodes and namespaces get other names in the scene. Paths in the file that pass through such names can then fail to resolve, or resolve to the wrong node. This happens for a node below one from a file that this file references, when that reference's namespace was changed. It also happens for a referenced file's node below a group that was renamed. Such paths should lead to the node the file means, because otherwise settings and connections are lost or misplaced. Ambiguous names should still give null.

A scene file refers to its nodes by the names it was saved with, and find has to turn those names into nodes of the open scene. At present it has two main ways of doing so. It first takes candidates from m_byName and lets isNameInFile check the whole path. If that gives nothing, it translates the complete path with pathHere and asks the scene for the result. Each way works for simple files, but both break down when a path mixes nodes the file named itself with nodes it never named.

The first weakness is in isNameInFile. It walks up from the candidate and compares each step with the name in m_fileNames, or with step->name() if there is no entry. That second name is the node's name in the scene, while the step still carries the file's spelling. For a node that came from a file referenced by this one, the two spellings differ as soon as its namespace is mapped to another one.

Take an import without a namespace of its own, in which the file's namespace set is mapped to set1. The file parents its own lamp below set:wall, and lamp becomes P_lamp because the scene already has a lamp. For "|set:wall|lamp" the candidate matches on lamp, but then "set:wall" is compared with "set1:wall" and the check fails. The second way asks for "|set1:wall|lamp", which does not exist because the node is called P_lamp. The result is null, although the file clearly means one node.

Comparing with the scene's spelling can also give a wrong answer. Suppose the file has namespaces set and set1, mapped to set1 and set2, and a lamp below the wall of each. The path "|set1:wall|lamp" means the lamp in the second reference. Today the walk accepts the lamp of the first one, because its parent happens to be called set1:wall in the scene. It rejects the right lamp, whose parent is set2:wall. A wrong node is worse than null, because settings then silently land on it.

The second weakness is the mirror image. If the file's group grp came in as P_grp and a referenced node sits below it, the path is "|grp|set:wall". The referenced node is normally not in m_byName under this file's names, so there is no candidate. The translated path is "|grp|set1:wall", and that is not where the node is. pathHere knows about namespaces but not about renamed nodes, and its declared contract says exactly that.

I could teach pathHere to substitute real names for renamed nodes. However, SceneReader also uses it to record the absent parent of a node, and isNameInFile compares against that recorded text. Changing what pathHere returns would affect both, and its result would depend on which nodes exist at the moment of the call. So I keep its results as they are and fix the comparison instead, since that already has the actual node in hand at every step.

The rule for one step then becomes explicit. A node the file named answers to the last name it was given there. A node the file never named, but which was made since the intake began, answers to the translation of the step through inNamespace. A node that was in the scene before, such as a startup camera, answers to its scene name, because no translation applies to it. The serial compared with m_firstSerial separates the last two cases, just as find already uses it.

One exception is needed among the newer nodes. A node that was made without any requested name may have no namespace in the scene, even when everything else of the file goes under one. A path through it matches by plain name today, and I want to keep that. So a newer node whose scene name contains no colon still answers to the untranslated step as well. This cannot bring back the set1 mix-up, because both of those parents have a colon in their names.

With that rule in place, find can use the same check for nodes of referenced files. When m_byName gives no match, it asks the scene for nodes called by the translated last step, keeps those with a serial of at least m_firstSerial, and runs isNameInFile on each. For "|grp|set:wall" that finds set1:wall, then compares grp with the file's name for P_grp, and the path holds up to the root. For "|set1:wall|lamp" the first candidate is now rejected, because the translated step is "set2:wall", and the second is accepted.

This search should also run when the file is opened as the scene. References inside an opened file can have mapped namespaces too, and numbering can rename a group there as well. If neither search has a match, opening still falls back to findOrNull with the file's text. For the other purposes I keep the lookup by pathHere after the new search, because it can still find a node that stands at the root while its absentParent is recorded, which the walk rejects for a path such as "|lamp". The final lookup of shared nodes stays as well.

Ambiguity needs care now that there are two sources of candidates. I collect the distinct matches in a vector through one small lambda, so that a node listed twice counts once in either search. The second search runs only if the first found nothing, which preserves the preference for nodes the file named. If the vector ends up with more than one node, the answer is null and no later lookup may pick one of them.

Both isNameInFile and pathHere take paths apart by hand with rfind and find offsets. As I am rewriting the walk anyway, I let both work on a list of steps, where a leading bar gives an empty first step. The edge cases have to survive this. For pathHere, an empty step stays empty, so "|a|b" keeps its leading bar. For the walk, an empty first step means that the node reached must have no parent, and a path of one step needs no parent at all. A node with an absentParent still compares the rest of the path through endsWithPath, except when only the leading bar remains.

One outcome becomes stricter. Under an intake with a namespace n, a path that spells an unnamed parent as "n:ball" matches today only because that is its scene name. In the file's own terms the step translates to "n:n:ball", so it no longer matches in the walk. I consider that correct, because the file never meant that node by this text. The signatures stay the same, and SceneReader probably benefits most through nameHere, which is documented to return the text unchanged when no node is found.

Tests should pin down the three paths above with their expected nodes: the renamed lamp below a wall in a remapped namespace, the wall below a renamed grp, and the two lamps whose namespaces overlap after mapping. A further case should place two matching referenced nodes below different parents and expect null for the bare name, but a single node for each full path. I would also check that pathHere still turns "|a|b" into "|n:a|n:b" under namespace n, and that a startup camera is still found by its plain name during an import.

@@ -4,7 +4,9 @@
  * scene, it also records the names already taken and holds a ForeignTimes guard. createNode reuses
  * or makes nodes and remembers each under its file name. find, nameHere and pathHere then resolve
  * later names of the file through m_byName, m_fileNames and the namespace map, preferring the
- * file's own nodes.
+ * file's own nodes. A path is compared step by step with the nodes above a candidate: one the file
+ * named goes by that name, one of a file it references by its name in the mapped namespace, and
+ * one the scene had before by its name in the scene.
  */
 #include "kernel/SceneIntake.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kernel {
 
@@ -35,6 +38,28 @@
     std::string result = name;
     // Without a colon, rfind gives npos, which wraps so the prefix is inserted at 0.
     return result.insert(name.rfind(':') + 1, prefix + '_');
+}
+
+/// The steps of a path between its bars. A leading bar gives an empty first one: "|a|b" has "", "a" and "b".
+std::vector<std::string> stepsOf(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t bar = path.find('|'); bar != std::string::npos; bar = path.find('|', start)) {
+        steps.push_back(path.substr(start, bar - start));
+        start = bar + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+/// The path that the first steps make up, so many of them; the way back from stepsOf.
+std::string pathOf(const std::vector<std::string>& steps, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+        path += (i == 0 ? "" : "|") + steps[i];
+    return path;
 }
 
 /// Whether the end of a path, or all of it, is the other; a bar at the start of either does not count.
@@ -137,22 +162,36 @@
 
 NodePtr SceneIntake::find(const std::string& fileName) const
 {
-    NodePtr found;
+    const std::string last = lastStep(fileName);
     // Candidates share the last step of the file name. Each must still be in the scene and be
     // reachable by the whole file path, and the same node listed twice counts once.
-    const auto range = m_byName.equal_range(withoutRootColon(lastStep(fileName)));
+    std::vector<NodePtr> found;
+    const auto consider = [&](const NodePtr& node) {
+        const bool isMeant = node->isInScene() && isNameInFile(*node, fileName);
+        if (isMeant && std::find(found.begin(), found.end(), node) == found.end())
+            found.push_back(node);
+    };
+    const auto range = m_byName.equal_range(withoutRootColon(last));
     for (auto it = range.first; it != range.second; ++it) {
-        if (!it->second->isInScene() || !isNameInFile(*it->second, fileName) || it->second == found)
-            continue;
-        // A second distinct match makes the name ambiguous, giving null.
-        if (found)
-            return nullptr;
-        found = it->second;
-    }
-    // When opening, a name the file never gave is looked up in the scene as it stands.
-    if (found || setsUpScene())
-        return found ? found : m_session.scene.findOrNull(fileName);
-    // Of the scene's other nodes those every scene has can be meant, and those of files this one references.
+        // The entry may be for a name the file has replaced since; isNameInFile goes by the last.
+        consider(it->second);
+    }
+    // Next come nodes made since the intake began that the file did not name, such as those of files
+    // it references. Only the last step is looked up in the scene: nodes above may have been renamed.
+    if (found.empty()) {
+        for (const NodePtr& node : m_session.scene.find(inNamespace(last))) {
+            if (node->serial() >= m_firstSerial)
+                consider(node);
+        }
+    }
+    // Several distinct matches make the name ambiguous, giving null.
+    if (!found.empty())
+        return found.size() == 1 ? found.front() : nullptr;
+    // When opening, any other name is looked up in the scene as it stands.
+    if (setsUpScene())
+        return m_session.scene.findOrNull(fileName);
+    // A newer node may still stand where the translated path leads, such as one at the root whose
+    // parent is absent. Of the scene's other nodes only those every scene has can be meant.
     const NodePtr here = m_session.scene.findOrNull(pathHere(fileName));
     if (here && here->serial() >= m_firstSerial)
         return here;
@@ -162,46 +201,51 @@
 
 std::string SceneIntake::pathHere(const std::string& filePath) const
 {
-    std::string path;
-    std::size_t start = 0;
     // Each step between bars is translated on its own, and empty steps such as the one before a
     // leading bar stay empty: under namespace "n", "|a|b" becomes "|n:a|n:b".
-    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-        end = filePath.find('|', start);
-        const std::string step = filePath.substr(start, end - start);
-        path += (start == 0 ? "" : "|") + (step.empty() ? step : inNamespace(step));
-    }
-    return path;
+    std::vector<std::string> steps = stepsOf(filePath);
+    for (std::string& step : steps) {
+        if (!step.empty())
+            step = inNamespace(step);
+    }
+    return pathOf(steps, steps.size());
 }
 
 /// Whether a path of the file, which may begin at the root or anywhere above the node, leads to it.
 bool SceneIntake::isNameInFile(const Node& node, const std::string& fileName) const
 {
-    // Walks up from the node, comparing each step of fileName from the right with the name the
-    // file last gave that node, or with its scene name if the file never named it.
-    const Node* step = &node;
-    std::size_t end = fileName.size();
-    while (true) {
-        const std::size_t bar = end == 0 ? std::string::npos : fileName.rfind('|', end - 1);
-        const std::size_t start = bar == std::string::npos ? 0 : bar + 1;
-        const auto known = m_fileNames.find(step);
-        const std::string& name = known == m_fileNames.end() ? step->name() : known->second;
-        if (withoutRootColon(fileName.substr(start, end - start)) != name)
+    const auto isCalled = [this](const Node& one, const std::string& step) {
+        const std::string plain = withoutRootColon(step);
+        // The name the file last gave a node is the only one it has there.
+        const auto known = m_fileNames.find(&one);
+        if (known != m_fileNames.end())
+            return plain == known->second;
+        // What the scene had before keeps its name in every file.
+        if (one.serial() < m_firstSerial)
+            return plain == one.name();
+        // A newer node, such as one of a file this one references, has the translated name. One made
+        // without a name may be outside the intake's namespace and goes by its plain name too.
+        const bool hasNamespace = one.name().find(':') != std::string::npos;
+        return inNamespace(step) == one.name() || (!hasNamespace && plain == one.name());
+    };
+    // Walks up from the node, comparing the steps of fileName from the last to the first.
+    const std::vector<std::string> steps = stepsOf(fileName);
+    const Node* at = &node;
+    for (std::size_t i = steps.size() - 1;; --i) {
+        if (!isCalled(*at, steps[i]))
             return false;
-        if (bar == std::string::npos)
+        if (i == 0)
             return true;
+        // An empty first step stands for a leading bar: the path starts at the root.
+        const bool isRootNext = i == 1 && steps[0].empty();
         // For a node whose parent was absent in the file, the rest of the path is translated and
-        // matched against that recorded parent path; a lone leading bar (bar 0) does not match.
-        if (!step->absentParent.empty())
-            return bar > 0 && endsWithPath(step->absentParent, pathHere(fileName.substr(0, bar)));
-        step = step->parent();
-        // A leading bar means the path starts at the root, so the node reached must have no
-        // parent.
-        if (bar == 0)
-            return !step;
-        if (!step)
-            return false;
-        end = bar;
+        // matched against that recorded parent path; a lone leading bar does not match.
+        if (!at->absentParent.empty())
+            return !isRootNext && endsWithPath(at->absentParent, pathHere(pathOf(steps, i)));
+        at = at->parent();
+        // At the root there must be no parent, and anywhere else there must be one.
+        if (isRootNext || !at)
+            return isRootNext && !at;
     }
 }
 
